The rate table test states each format in a roundabout way. The WAV, FLAC, Ogg Vorbis and MP3 tests each spell out a whole two-parameter function just to join two paths into one short shell command, so the command itself is hard to pick out. The playback check is also written out deep inside the loops over rates and channel counts. Make each format readable at a glance and the loop body easier to follow. The test names, the encoders with their arguments, the checks and the stop at the first fatal failure must stay as they are.

The Encoder struct holds Command as a function pointer that takes source and target and returns a std::string. Each of the four tests therefore passes a lambda with the same parameter list, the same return statement and the same kind of string concatenation. The only parts that differ are the program, its options and the order of the two paths. Those few words are the reason the table exists, and they are the hardest part to see.

A command with two slots does not need a function. It is text, and the shell that runs it can already substitute values into text. I make Command a const char* holding shell text that refers to $source and $target, and CheckFormat sets those two variables in front of it. The FLAC entry then becomes the string "sox -D $source $target", which is how someone would type it.

The struct itself suggests a simpler shape: a program prefix to which the source and then the target are appended. That works for cp, sox and lame, but oggenc is called with -o, the target and then the source. A prefix would need either a flag for the order or a rearranged oggenc command line. I don't want to change what is run in a refactoring, and named variables let each entry keep its own order. Replacing placeholders in C++ would also work, but it needs a small substitution routine that the shell makes unnecessary.

Take the 8000 Hz mono case in FLAC, and write S for the path ending in 8000-1-source.wav and T for the one ending in 8000-1.flac. Today the lambda returns "sox -D S T", and std::system runs that. Afterwards the string is "source=S; target=T; sox -D $source $target", and the shell expands it to the same sox call with the same two arguments. For Ogg Vorbis, today's "oggenc -Q -q 2 -o T S" becomes an entry reading "oggenc -Q -q 2 -o $target $source", so the target still comes first.

The exit status needs a moment's care, because the string now holds three shell commands instead of one. A list separated by semicolons returns the status of its last command, and that is the encoder. If lame exits with a non-zero status, the value from std::system is non-zero and the ASSERT_EQ against 0 fails, as it does now. The two assignments before it cannot hide such a failure.

Paths that contain spaces are not supported today, since the lambdas paste them in unquoted, and the assignments do not support them either. This matches RunCli, whose comment says that arguments are not quoted and that paths with spaces would split. The file names come from Temp and consist of the process id, the rate, the channel count and a fixed ending, so only a temporary directory with an unusual name could cause trouble. Adding quotes would be a separate change, and it would help little while the decode and play commands stay unquoted.

Both WriteSource and the encoding step call std::system on a string they have just built, and in WriteSource the trailing .c_str() forces an extra pair of parentheses around the whole sox command. I add a small Shell function that takes a std::string and returns the int from std::system. Returning a bool would read slightly better in WriteSource, but the encoding assertion compares the status with 0 and prints it when it fails. With an int, that value stays in the failure message.

The other awkward part is playback. Inside two nested loops, the test runs zeplo-cli play on the disk driver, reads the raw file, copies its bytes into 16-bit samples and searches them for the decoded ones. That is one self-contained check with three inputs: the encoded path, the decoded samples and the path of the raw output. I move it into CheckPlayback with its timeout, environment, assertion and "the whole decode is heard" message intact. I leave the file names and the cleanup in CheckFormat, because all four files are removed together there.

Moving an ASSERT_EQ into another function has one trap. A fatal assertion only returns from the function it stands in, so a failed play would leave CheckPlayback while CheckFormat carried on, removed the files and tried the next combination. Today such a failure ends CheckFormat at once and leaves the files in place for inspection. I therefore check testing::Test::HasFatalFailure() right after the call and return if it is true. ASSERT_NO_FATAL_FAILURE would stop there too, but it would add a second failure report. A failed EXPECT_NE is not fatal, so the loop still continues after one, as it does now.

No new test is needed, because the file is itself the test and every existing check remains. What has to hold is that the four names under RateTable stay, that each rate in kRates still runs with one and two channels, and that the Exact value of each format is unchanged: true for WAV, FLAC and Ogg Vorbis, false for MP3. The only visible difference is in a failure report, where the encoding assertion quotes a different expression and the playback assertions point to their new line numbers.

@@ -18,18 +18,34 @@
 
 struct Encoder {
     const char* Extension;
-    // Encodes the WAV file at source into target.
-    std::string (*Command)(const std::string& source, const std::string& target);
+    // Shell text that encodes the WAV file at $source into $target.
+    const char* Command;
     // Decoders that play exactly the source's samples; the others may add a little at the ends.
     bool Exact;
 };
 
+// Runs a shell command; 0 when it succeeded.
+int Shell(const std::string& command) {
+    return std::system(command.c_str());
+}
+
 // A tone on each channel, of a pitch the lowest rate still carries.
 bool WriteSource(const std::string& path, uint32_t rate, int channels) {
-    return std::system(("sox -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
-                        " -b 16 " + path + " synth " + std::to_string(kSeconds) +
-                        " sine 440 sine 660 vol 0.5")
-                           .c_str()) == 0;
+    return Shell("sox -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
+                 path + " synth " + std::to_string(kSeconds) + " sine 440 sine 660 vol 0.5") == 0;
+}
+
+// Plays encoded on the disk driver, which writes to heard, and looks there for all of samples.
+void CheckPlayback(const std::string& encoded, const std::vector<int16_t>& samples,
+                   const std::string& heard) {
+    const CliRun play = RunCli("play " + encoded + " </dev/null",
+                               "timeout 60 env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + heard);
+    ASSERT_EQ(play.ExitCode, 0) << play.Output;
+    const std::vector<uint8_t> bytes = ReadWholeFile(heard);
+    std::vector<int16_t> played(bytes.size() / 2);
+    std::memcpy(played.data(), bytes.data(), played.size() * 2);
+    EXPECT_NE(std::search(played.begin(), played.end(), samples.begin(), samples.end()), played.end())
+        << "the whole decode is heard";
 }
 
 void CheckFormat(const Encoder& encoder) {
@@ -42,7 +58,7 @@
             const std::string decoded = Temp(name + "-decoded.wav");
             const std::string heard = Temp(name + "-heard.raw");
             ASSERT_TRUE(WriteSource(source, rate, channels));
-            ASSERT_EQ(std::system(encoder.Command(source, encoded).c_str()), 0);
+            ASSERT_EQ(Shell("source=" + source + "; target=" + encoded + "; " + encoder.Command), 0);
 
             const CliRun decode = RunCli("decode " + encoded + " " + decoded, "timeout 60");
             ASSERT_EQ(decode.ExitCode, 0) << decode.Output;
@@ -55,14 +71,10 @@
                 EXPECT_LT(samples.size(), expected + 2 * 2304 * static_cast<size_t>(channels));
             }
 
-            const CliRun play = RunCli("play " + encoded + " </dev/null",
-                                       "timeout 60 env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + heard);
-            ASSERT_EQ(play.ExitCode, 0) << play.Output;
-            const std::vector<uint8_t> bytes = ReadWholeFile(heard);
-            std::vector<int16_t> played(bytes.size() / 2);
-            std::memcpy(played.data(), bytes.data(), played.size() * 2);
-            EXPECT_NE(std::search(played.begin(), played.end(), samples.begin(), samples.end()), played.end())
-                << "the whole decode is heard";
+            CheckPlayback(encoded, samples, heard);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
             for (const std::string& file : {source, encoded, decoded, heard}) {
                 std::remove(file.c_str());
             }
@@ -71,25 +83,19 @@
 }
 
 TEST(RateTable, Wav) {
-    CheckFormat(
-        {"wav", [](const std::string& s, const std::string& t) { return "cp " + s + " " + t; }, true});
+    CheckFormat({"wav", "cp $source $target", true});
 }
 
 TEST(RateTable, Flac) {
-    CheckFormat(
-        {"flac", [](const std::string& s, const std::string& t) { return "sox -D " + s + " " + t; }, true});
+    CheckFormat({"flac", "sox -D $source $target", true});
 }
 
 TEST(RateTable, OggVorbis) {
-    CheckFormat(
-        {"ogg", [](const std::string& s, const std::string& t) { return "oggenc -Q -q 2 -o " + t + " " + s; },
-         true});
+    CheckFormat({"ogg", "oggenc -Q -q 2 -o $target $source", true});
 }
 
 TEST(RateTable, Mp3) {
-    CheckFormat({"mp3",
-                 [](const std::string& s, const std::string& t) { return "lame --quiet " + s + " " + t; },
-                 false});
+    CheckFormat({"mp3", "lame --quiet $source $target", false});
 }
 
 } // namespace
